Once vistrelo-feed is running, it never notices that it has stopped feeding. If the camera stops delivering frames, the tool keeps printing the same frame count and still exits with 0 when the time is up. If the virtual camera is removed meanwhile, even if it is then installed again, the tool also carries on as if all were well.

The feed should end by itself in both cases, with a message on stderr: exit code 1 after ten status lines in a row without a new frame, and exit code 3 once the virtual camera is gone. Scripts rely on the exit code. The help text and the exit code description should say so.

The status loop in `Run` has only two ways out. `WaitForStopSignal` returns true for SIGINT or SIGTERM, or `options.seconds` is not zero and the deadline has passed. Both leave `result` at `kExitOk`. In between, the loop calls `segment->ReadStatus()` and prints `framesWritten`, but it never compares that number with the previous one. The evidence that the feed is dead therefore goes to stdout once a second, and the tool itself ignores it.

Take a feed started with `--seconds 60`, where the count before the first wait is 0 and the next three readings are 30, 60 and 90. Then the camera stops delivering. Today the tool goes on printing 90 until the minute is over and returns 0, which the header comment describes as "stopped normally". Without `--seconds` it prints 90 until somebody interrupts it, and that also ends with 0. A script that starts the feed and looks at its exit code learns nothing in either case.

Removal of the virtual camera is the second half of the same problem. `VcamSegment` keeps its mapping after the camera's name is gone, so `ReadStatus` still returns a plausible record. The class already answers the right question with `StillInstalled`: it becomes false once the camera was removed, or once its name leads to another segment or to none, and its comment says that nothing will be written to that segment again. That covers a camera that was removed and immediately reinstalled, which a fresh lookup by name would wrongly accept. The loop simply never asks.

For a stalled camera I considered the graph's own events, since `dshow` has `SetNotifyWindow` and `HandleGraphEvents` for a lost camera. They need a window and a served message queue on the graph's thread, whereas the main thread here sits in `sigtimedwait`. Rebuilding the main loop around messages is a large change. It would also report only a loss that the camera's filter announces, and probably not a device that silently stops sending. The frame count in the shared memory measures exactly what this tool promises, so I judge by that.

I count readings, not elapsed time. If the user suspends the process with Ctrl-Z for five minutes, a clock would show five minutes without progress at the first reading after it continues, and the feed would be ended for no reason. A count of consecutive readings without progress goes up by at most one in that situation. The limit is ten readings, which at `kStatusIntervalMs` of 1000 is about ten seconds. That should leave room for a camera that needs a few seconds to deliver its first picture, and the counter returns to zero as soon as the number changes.

The comparison has to be for inequality, not for growth. I take the starting value from the segment just before the loop, because the control block may still carry a count from an earlier feed. If the count ever went back to a smaller number, that would still mean something happened, so any difference counts as progress. With the starting value known, a camera that never delivers a single frame is caught as well: all ten of the first readings repeat it.

With the example above, the new loop prints 30, 60 and 90, then prints 90 ten more times. The thirteenth status line brings the counter to ten, and the tool fails with `kExitFailed`, naming the camera. If the camera recovers after nine repeated readings, the next changed count resets the counter and the feed goes on. A run of five seconds without any frame still ends with 0, because it only makes about five readings, which is below the limit. That matches what I want to promise.

The order of the checks inside one round matters. The stop signal stays first, so Ctrl-C still prints "stopping" and yields 0 even if the camera has just been removed. The question about the installation comes next, before the status line, because numbers from an abandoned segment would only mislead. The stall check follows the status line, so the user sees the tenth repeated count before the error. It precedes the deadline, so if both fall in the same round, the failure wins over a normal end.

For the exit codes I keep the existing set. A stalled camera is a failure of the running feed, which fits code 1. A removed virtual camera fits code 3, since the remedy is the same as for one that was never installed. A new code would force every script to learn a number for a condition that it probably handles already. The header comment and the usage text both describe these codes, and both would be incomplete after this change, so they need to mention the new endings.

I move the loop into a function of its own, `WatchFeed`, which returns the exit code. With four endings, returning from the loop reads better than setting `result` and breaking at each one. `Run` still owns the teardown: the function only returns, and the code after it stops the web server and drops the Dashboard whichever ending it was. Nothing in the loop may therefore exit the process directly. The function needs just the segment, the camera's name and the number of seconds. Since it holds the count in a `std::uint64_t`, I include `<cstdint>` for it.

The deadline is computed from the steady clock at the start of the function, right where the loop began before, so the length of a `--seconds` run does not move. The text of the status line stays the same, which matters to anyone who parses it. The only additional work per round is the `StillInstalled` call and an integer comparison. One more `ReadStatus` before the loop is negligible next to the one that already happens every second.

A test should pin down both new endings. With a simulated camera that stops delivering, the tool should return 1 after ten repeated counts, and the message should name the camera. With a healthy simulated camera, removing the virtual camera during the run should give 3, and so should removing it and installing it again between two readings. Two more cases guard against overreach: a healthy feed with `--seconds` longer than ten still returns 0, and SIGTERM still returns 0 after "stopping". How a stalled camera is best simulated still has to be checked against the simulation file's abilities.

@@ -2,14 +2,16 @@
 // virtual camera, without the tray program, and optionally serves the web
 // client with a stand-in Dashboard.
 //
-// Exit codes: 0 stopped normally; 1 failed (the graph did not build or run);
-// 2 bad arguments; 3 the virtual camera is not installed; 4 no such camera;
+// Exit codes: 0 stopped normally; 1 failed (the graph did not build or run, or
+// no new frames came in any more); 2 bad arguments; 3 the virtual camera is not
+// installed, or was removed during the feed; 4 no such camera;
 // 5 the web server could not listen on the port.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,8 @@
 constexpr long kLowestPort = 1;
 constexpr long kHighestPort = 65535;
 constexpr std::uint32_t kStatusIntervalMs = 1000;
+// So many status readings in a row without a new frame end the feed; the usage text names the number too.
+constexpr int kMaxIdleReadings = 10;
 
 constexpr const char* kUsage =
     "usage: vistrelo-feed [--device NAME] [--seconds N] [--web PORT] [--password-file FILE]\n"
@@ -57,6 +61,8 @@
     "line a second, until Ctrl-C, SIGTERM or N seconds. Simulated cameras come from\n"
     "the file named by VISTRELO_SIMULATION. --web serves the web client on PORT with\n"
     "the stored remote password; --password-file (its first line) is used only when none is stored.\n"
+    "The feed also ends after 10 status lines in a row without a new frame (code 1), or\n"
+    "when the virtual camera is removed (code 3).\n"
     "Exit codes: 0 stopped, 1 failed, 2 bad arguments, 3 virtual camera not installed,\n"
     "4 no such camera, 5 the port cannot be used.\n";
 
@@ -185,6 +191,40 @@
     }
 }
 
+// Prints one status line per interval until a stop signal, the end of the
+// asked time (0: none), or the end of the feed itself: the virtual camera was
+// removed, or no new frames reach it any more. Returns the exit code.
+int WatchFeed(VcamSegment& segment, const std::string& cameraName, long seconds) {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Readings are counted, not time, so a feed that was suspended does not look stalled.
+    std::uint64_t lastFrames = segment.ReadStatus().framesWritten;
+    int idleReadings = 0;
+    for (;;) {
+        if (WaitForStopSignal(stopSignals, kStatusIntervalMs)) {
+            Say("stopping");
+            return kExitOk;
+        }
+        // A removed camera's segment gets no frame again, even when the camera is installed anew.
+        if (!segment.StillInstalled())
+            return Fail(kExitNotInstalled,
+                        "the virtual camera was removed during the feed; start the feed again once it is installed");
+        const VcamStatus status = segment.ReadStatus();
+        Say("frames written " + std::to_string(status.framesWritten) + ", readers " +
+            std::to_string(status.readers) + ", size " + std::to_string(status.width) + "x" +
+            std::to_string(status.height));
+        idleReadings = status.framesWritten == lastFrames ? idleReadings + 1 : 0;
+        lastFrames = status.framesWritten;
+        if (idleReadings >= kMaxIdleReadings)
+            return Fail(kExitFailed, "no new frame from '" + cameraName + "' in the last " +
+                                         std::to_string(kMaxIdleReadings) + " status lines");
+        if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) return kExitOk;
+    }
+}
+
 int Run(const Options& options) {
     std::int32_t width = kDefaultOutputWidth, height = kDefaultOutputHeight, scale = 0, quality = 0;
     LoadSplitterSettings(width, height, scale, quality);
@@ -267,25 +307,7 @@
         }
     }
 
-    if (result == kExitOk) {
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        const auto start = std::chrono::steady_clock::now();
-        const auto deadline = start + std::chrono::seconds(options.seconds);
-        for (;;) {
-            if (WaitForStopSignal(stopSignals, kStatusIntervalMs)) {
-                Say("stopping");
-                break;
-            }
-            const VcamStatus status = segment->ReadStatus();
-            Say("frames written " + std::to_string(status.framesWritten) + ", readers " +
-                std::to_string(status.readers) + ", size " + std::to_string(status.width) + "x" +
-                std::to_string(status.height));
-            if (options.seconds != 0 && std::chrono::steady_clock::now() >= deadline) break;
-        }
-    }
+    if (result == kExitOk) result = WatchFeed(*segment, camera->name, options.seconds);
 
     // The server goes first, so no request reaches a Dashboard or a graph that is going.
     remote::simple_http_server::StopHttpServer();
